When a test in the outcome record suite fails, the output rarely says what the batch did. A wrong outcome kind is not named in words, a wrong row detail does not say which file it belongs to, and the recording listener notes a stalled batch exactly like a complete one. If the failed file shows no message box, the test reads an element that does not exist. A failure should name the row and the kinds, and come with a record of the batch. Complete and stalled endings should be told apart and checked.

The tests here run a whole batch and then compare many small pieces of its result. When one piece is wrong, the interesting question is what the batch did around it: which listener calls came, which message boxes appeared, how each row ended. The present checks answer only for the single value they compare, so a failure on a machine I cannot attach to means rerunning the test with print statements added by hand.

The clearest case is EXPECT_EQ(outcome.kind, expected[i].kind). OutcomeKind is a scoped enum with no stream operator declared next to it, so GoogleTest most likely falls back to printing raw bytes. If text.mp3 ended as missing instead of failed, the enumerators have the values 4 and 2, and the reader has to count through the declaration to translate them. The SCOPED_TRACE above gives the file name, but the outcome's error text, which usually explains the difference, stays hidden.

I want that comparison to speak in words. An endedAs helper on the fixture returns an AssertionResult: success when the kinds are equal, otherwise a message with the expected kind and a description of the row. For the same example the output begins with "expected failed, got row 2", followed by the path, "missing", the output and the error. The comparison is still on the enum itself, so nothing about the check gets weaker.

A PrintTo overload for OutcomeKind is the obvious alternative, and I decide against it. GoogleTest finds such an overload through argument-dependent lookup, which does not look into an unnamed namespace, so it would have to sit in tonvale proper. There, one test file would print the type differently from the others in the same program, which risks a violation of the one-definition rule. A fixture helper has no such reach, and it can show the error text as well, which a printer for the enum alone cannot.

outcomeKindText returns an empty text for OutcomeKind::none. In a failure message that would read as a gap, so kindName substitutes the word "none". This matters for a row that never got an outcome, which is a likely way for such a test to go wrong.

Texts from message boxes and outcomes can hold carriage returns; the first test even checks that the movie's version has none. Printed raw to a terminal, a carriage return can overwrite the start of its own line. I pass these texts through ::testing::PrintToString, which puts them in quotes and escapes control characters. An empty text then appears as a pair of quotes instead of nothing.

For the wider picture I use TearDown. When HasFailure() is true, it prints the listener's events, the message boxes, every row of the list and the outcome variables the movie was sent, then calls the base TearDown. A passing run prints nothing extra. Attaching the same dump to each assertion would repeat it for every failed check and clutter the test bodies, while TearDown also covers a test that stops early at an ASSERT. The members it reads are still alive at that point, because the fixture is destroyed only afterwards.

The movie's variables are filtered to the two fileStatus paths, outcomeSummary and conversionComplete, since the progress values would probably drown them. Each is printed with its index in movie.sets. That pairs with the ordering check in the second test, where summaryAt and completeAt are such indices. At present a failure there shows two bare numbers, and both variables start at 0, so a path that was never set looks the same as one set first. The new message says so, and the printed record settles which of the two it was.

The recording listener has a gap of its own. BatchEnd has three values, but batchEnded maps everything except cancelled to "ended". A batch that stalls after a failed step and a batch that finishes properly therefore leave the same entry. With a switch they become "ended complete" and "ended stalled", while "ended cancelled" keeps its text. A switch without a default also lets a compiler with the usual warnings point out a fourth value if one is ever introduced.

Once the endings differ, they are worth pinning down. For a.wav and the absent gone.wav, the listener should hold "started", "1 converted", "2 missing" and "ended complete". Under the present listener the last entry would be "ended", and the same entry would come from a stall. In the test where the movie refuses the progress, I check only that the last entry is "ended stalled". Whether the failing file also gets a fileFinished call is a detail I would have to confirm in the driver first, so I leave it out of the expectation.

That third test also depends on its hook actually throwing. The condition needs the path _root._root.currFPV, the value "0" and convertIndex equal to 1. If any of these stopped matching, nothing would be thrown, and the test would complain that the first row is not failed, which points at the wrong place. A refused flag, set just before the throw and asserted after the batch, reports that situation directly. The check on the error text gains the description of row 1, because a result of find alone says nothing about the text that was searched.

In the first test, desktop.messages[0] is read without knowing that a message exists. If the batch stopped showing a box for text.mp3 and the others too, this would be undefined behaviour on an empty vector and could take down the test process before any record is printed. An ASSERT_FALSE on empty() ahead of it turns that into an ordinary failure. I do not assert an exact number of boxes, since the check needs only the first one.

The loop over details has a similar weakness in its message. It prints details[i] alone, so for an entry "Failed" in the second row the reader sees that word but neither text.mp3 nor the expected start "Erro No". A SCOPED_TRACE with the file name, together with both texts in quotes, fixes that. When the number of pieces is wrong, the sizes alone do not help either, so that assertion now shows the whole text that was sent and split.

All of this stays inside the test file and calls only what the fixture, the scripted movie and desktop, and GoogleTest already offer, plus the iostream header for std::cout. Before relying on the record I would break one expectation in each test locally and read the output, because the printing path does not run while everything passes. The things to look at are that rows without an outcome read as "none", that carriage returns come out escaped, and that the indices match the ones in the ordering message.

@@ -2,6 +2,7 @@
 // are told: one batch meets every kind of ending.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,18 @@
     events.push_back(std::to_string(position) + " " + std::string(outcomeKindText(outcome.kind)));
   }
   void batchEnded(BatchEnd end) override {
-    // Any BatchEnd other than cancelled is recorded as a plain "ended".
-    events.emplace_back(end == BatchEnd::cancelled ? "ended cancelled" : "ended");
+    // Each BatchEnd has its own text, so a stalled batch cannot pass for a complete one.
+    switch (end) {
+      case BatchEnd::complete:
+        events.emplace_back("ended complete");
+        break;
+      case BatchEnd::cancelled:
+        events.emplace_back("ended cancelled");
+        break;
+      case BatchEnd::stalled:
+        events.emplace_back("ended stalled");
+        break;
+    }
   }
 };
 
@@ -40,6 +51,58 @@
     WindowTest::SetUp();
     // The listener is attached after the fixture's SetUp has built the window.
     window.addBatchListener(listener);
+  }
+
+  // A failed test prints what its batch did as a whole; a single check shows only one value of it.
+  void TearDown() override {
+    if (HasFailure()) printBatchRecord(std::cout);
+    WindowTest::TearDown();
+  }
+
+  // The kind in words; outcomeKindText is empty for a row without an outcome.
+  [[nodiscard]] static std::string kindName(OutcomeKind kind) {
+    const std::string text(outcomeKindText(kind));
+    return text.empty() ? "none" : text;
+  }
+
+  // The text in quotes with its control characters escaped, so that a carriage return or an empty
+  // text can be seen.
+  [[nodiscard]] static std::string quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+  }
+
+  // One row of the list (from 1) with its path and how it ended.
+  [[nodiscard]] std::string describeRow(std::size_t position) const {
+    const FileOutcome& outcome = window.fileList().outcome(position);
+    return "row " + std::to_string(position) + " (" + window.fileList().at(position) +
+           "): " + kindName(outcome.kind) + ", output " + quoted(outcome.output) + ", error " +
+           quoted(outcome.error);
+  }
+
+  // Whether the row ended as `kind`; a failure names both kinds in words and shows the row.
+  [[nodiscard]] ::testing::AssertionResult endedAs(std::size_t position, OutcomeKind kind) const {
+    if (window.fileList().outcome(position).kind == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << kindName(kind) << ", got " << describeRow(position);
+  }
+
+  // The listener's events, the message boxes, the rows and the outcome variables sent to the movie.
+  void printBatchRecord(std::ostream& out) const {
+    out << "listener events:\n";
+    for (const auto& event : listener.events) out << "  " << event << '\n';
+    out << "message boxes:\n";
+    for (const auto& message : desktop.messages) out << "  " << quoted(message.text) << '\n';
+    out << "rows:\n";
+    for (std::size_t position = 1; position <= window.fileList().count(); ++position)
+      out << "  " << describeRow(position) << '\n';
+    // The index is the one in movie.sets, so the order against other variables can be read off.
+    out << "outcome variables sent to the movie:\n";
+    for (std::size_t i = 0; i < movie.sets.size(); ++i) {
+      const auto& [path, value] = movie.sets[i];
+      if (path.starts_with("_root.mainData.fileStatus") ||
+          path == "_root.mainData.outcomeSummary" || path == "_root.conversionComplete")
+        out << "  #" << i << ' ' << path << " = " << quoted(value) << '\n';
+    }
   }
 
   // Names are taken relative to the temporary folder and added straight to the file list, without
@@ -99,12 +162,13 @@
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(expected[i].name);
     const FileOutcome& outcome = window.fileList().outcome(i + 1);
-    EXPECT_EQ(outcome.kind, expected[i].kind);
+    EXPECT_TRUE(endedAs(i + 1, expected[i].kind));
     EXPECT_EQ(outcome.source, folder.file(expected[i].name));
     kinds += (i == 0 ? "" : "|") + std::string(outcomeKindText(expected[i].kind));
   }
   // A kept row names the existing MP3 as its output.
   EXPECT_EQ(window.fileList().outcome(4).output, folder.file("kept.mp3"));
+  ASSERT_FALSE(desktop.messages.empty()) << "the failed file showed no message box";
   EXPECT_EQ(desktop.messages[0].text.substr(0, 7), "Erro No") << "the message boxes stay";
   // The failed row's error is the exact text of the first message box.
   EXPECT_EQ(window.fileList().outcome(2).error, desktop.messages[0].text)
@@ -124,9 +188,13 @@
     if (bar == std::string::npos) break;
     start = bar + 1;
   }
-  ASSERT_EQ(details.size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i)
-    EXPECT_TRUE(details[i].starts_with(expected[i].detailStart)) << details[i];
+  ASSERT_EQ(details.size(), std::size(expected)) << "split from " << quoted(sent);
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_TRUE(details[i].starts_with(expected[i].detailStart))
+        << "expected a text that begins with " << quoted(expected[i].detailStart) << ", got "
+        << quoted(details[i]);
+  }
   EXPECT_EQ(details[3],
             folder.file("kept.mp3") + " already exists and was kept; nothing was written");
   // The detail for the failed row contains no carriage return.
@@ -159,7 +227,12 @@
   EXPECT_EQ(statuses, (std::vector<std::string>{"|", "converted|", "converted|missing",
                                                 "converted|missing"}));
   // The summary is written before the completion flag.
-  EXPECT_LT(summaryAt, completeAt);
+  EXPECT_LT(summaryAt, completeAt)
+      << "indices in movie.sets, which holds " << movie.sets.size()
+      << " entries; 0 also stands for a variable that was never set";
+  // Every file had its turn, so the batch ends as complete, though one file was missing.
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"started", "1 converted", "2 missing",
+                                                       "ended complete"}));
   EXPECT_EQ(movie.lastSet("_root.mainData.outcomeSummary"), "1 converted, 1 missing");
 
   // A file added after the batch has no outcome; the others keep theirs
@@ -182,18 +255,27 @@
   list({"a.wav", "b.wav"});
   // Throws only when the first file's progress is reset to "0", a step taken outside the
   // conversion job itself.
+  bool refused = false;
   movie.beforeSet = [&](const std::string& path, const std::string& value) {
-    if (path == "_root._root.currFPV" && value == "0" && window.batchState().convertIndex == 1)
+    if (path == "_root._root.currFPV" && value == "0" && window.batchState().convertIndex == 1) {
+      refused = true;
       throw RunTimeError(5, "the movie refused the progress");
+    }
   };
   raise("startconversion");
   // The hook is cleared so that later writes are not affected.
   movie.beforeSet = nullptr;
-  EXPECT_EQ(window.fileList().outcome(1).kind, OutcomeKind::failed);
+  // Without the refusal no step failed, and the checks below would blame the outcomes for it.
+  ASSERT_TRUE(refused) << "the first file's progress was never set to \"0\"";
+  EXPECT_TRUE(endedAs(1, OutcomeKind::failed));
   EXPECT_NE(window.fileList().outcome(1).error.find("the movie refused the progress"),
-            std::string::npos);
+            std::string::npos)
+      << describeRow(1);
   // After the failure the remaining row is marked not reached rather than converted.
-  EXPECT_EQ(window.fileList().outcome(2).kind, OutcomeKind::notReached);
+  EXPECT_TRUE(endedAs(2, OutcomeKind::notReached));
+  // The listener hears that the batch stalled, not that it was complete.
+  ASSERT_FALSE(listener.events.empty());
+  EXPECT_EQ(listener.events.back(), "ended stalled");
 }
 
 }  // namespace
